The converter writes its error and note lines to the error stream in several places. Each of those places spells out the program name prefix, the line ending and the UTF-8 conversion again, so the calls are hard to read and the shape of a message can drift from one place to the next. We want the form of such a line decided once and used for every message the converter sends there, including the note about a file cut short. What users see must stay exactly the same, and the texts must remain translatable as they are now.

The converter sends six kinds of line to `err`. `report` prints a failure, `decodeCatBytes` prints the note about a file that ends early, `decodeToFolder` prints two refusals, and `encodeG1m` prints one refusal and one note. Each of them calls `std::fprintf` itself with the program name prefix in the format string, wraps its text in `qUtf8Printable`, and remembers the newline. Five of the six use an identical format string. The sixth, in `decodeCatBytes`, uses a variant that also takes the path and the line number.

Nothing is wrong with the prefix or the newline in the output today. The cost is in the reading and in later changes. The text that matters, such as the sentence saying that `--force` replaces a file, sits inside three nested calls, and the surrounding `fprintf` and `qUtf8Printable` push it far to the right. If someone changes the prefix, or adds a message and forgets the newline, the compiler does not notice, and the converter speaks in two styles.

I want one small function, `printMessage`, that takes the stream and a `QString` and writes the prefix, the text in UTF-8 and the newline. `report` then becomes a call to it with the result of `exchange::failureAt`, and the other five places pass their finished text. I put it directly above `report` in the unnamed namespace, because `report` is its first user and every other caller comes later in the file. The order of the parameters follows `report`, with `err` first.

A tempting further step is to move the translation into the helper as well, since every one of the five texts goes through `QCoreApplication::translate` with the same context. I decide against it. Qt's `lupdate` finds translatable strings by looking for literals in calls to the translation functions, and a literal handed to a private helper would probably drop out of the translation files without any error. So each caller keeps its own `translate` call with its literal, and the helper receives text that is already translated. The comment on the helper says so, because the next reader is likely to have the same idea.

Another option is to reuse `report` for everything by building a `model::Failure` for each sentence. That does not fit: the refusals in `decodeToFolder` and `encodeG1m` are worded for this program and its options, while a failure carries a `FailureReason` that is shared with the rest of the program. Adding reasons for converter options there would be the wrong way round.

The note in `decodeCatBytes` needs the most care, because its format string currently joins the path, the line number and the sentence. The obvious Qt form is a pattern with three placeholders and a chain of `arg` calls, but that chain substitutes into text that has already been inserted. For a file named `a%2.cat` cut short at line 90, the pattern `%1:%2: %3` would first become `a%2.cat:%2: %3`, and the next `arg` would replace both markers, giving `a90.cat:90:` at the front. The present `fprintf` passes the path as an argument and prints it untouched. I therefore join the pieces with `+`, which never interprets the path.

With that choice, the same file and line give the same result before and after. Today the prefix is followed by `a%2.cat:90: súbor tu končí; zvyšok ostal biely` and a newline. Under the new lines the `QString` holds exactly that text, and `printMessage` puts the prefix before it and the newline after it. The helper also passes the message as an argument to `%s`, not as the format, so a percent sign in a path stays harmless there too.

The ordinary case is simpler. If a folder decode meets an existing `out/Pict3.png` without `--force`, the user today sees the prefix and then `out/Pict3.png už existuje; --force ho nahradí`, and the function returns `kFileFailed`. The new call builds the same text with the same `translate` and `arg` calls, and the return statement after it does not change. In `encodeG1m` the unreadable target still produces two lines, the one from `report` first and the hint about `--new` second. The note about other items kept in the archive keeps its own pair of `arg` calls as they are, since this work is meant to alter no output.

No new include is needed. `QString`, `QStringLiteral` and `QCoreApplication` are already in use here, and `main.cpp` only calls `runRequest`, whose signature and exit statuses are not touched. The helper has internal linkage, so it cannot clash with a name elsewhere in the program.

A test should compare the whole error stream, prefix and newline included, for a file cut short, an existing output file without `--force`, and a `.g1m` target that cannot be read as an archive. A cut-short file with `%2` in its name is worth its own case, because it is an input that tells plain joining apart from a chain of placeholders. I would also check that the set of extracted translation strings is unchanged, since losing one would show only in a translated interface.

@@ -28,8 +28,14 @@
 
 namespace {
 
+// One line to the user, after the program's name. The text comes translated: the
+// translation tools find a literal only in the translate() call itself.
+void printMessage(std::FILE* err, const QString& message) {
+    std::fprintf(err, "tavrolin-cat: %s\n", qUtf8Printable(message));
+}
+
 void report(std::FILE* err, const QString& path, const model::Failure& failure) {
-    std::fprintf(err, "tavrolin-cat: %s\n", qUtf8Printable(exchange::failureAt(path, failure)));
+    printMessage(err, exchange::failureAt(path, failure));
 }
 
 // The bytes of a .cat file, or nothing when it cannot be read.
@@ -54,9 +60,10 @@
         return std::nullopt;
     }
     if (const catfile::FileEnd end = decoded.value().end) {
-        std::fprintf(err, "tavrolin-cat: %s:%d: %s\n", qUtf8Printable(path), *end,
-                     qUtf8Printable(QCoreApplication::translate(
-                         "tavrolin-cat", "súbor tu končí; zvyšok ostal biely")));
+        // Joined, not put in by arg(): a path may hold a "%2" of its own.
+        printMessage(err, path + u':' + QString::number(*end) + QStringLiteral(": ") +
+                              QCoreApplication::translate("tavrolin-cat",
+                                                          "súbor tu končí; zvyšok ostal biely"));
     }
     return std::move(decoded).value();
 }
@@ -223,18 +230,16 @@
     };
     for (const FoundPicture& found : *pictures) {
         if (!request.force && QFileInfo::exists(pathOf(found))) {
-            std::fprintf(err, "tavrolin-cat: %s\n",
-                         qUtf8Printable(QCoreApplication::translate(
-                                            "tavrolin-cat", "%1 už existuje; --force ho nahradí")
-                                            .arg(pathOf(found))));
+            printMessage(err, QCoreApplication::translate("tavrolin-cat",
+                                                          "%1 už existuje; --force ho nahradí")
+                                  .arg(pathOf(found)));
             return kFileFailed;
         }
     }
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(err, "tavrolin-cat: %s\n",
-                     qUtf8Printable(QCoreApplication::translate("tavrolin-cat",
-                                                                "priečinok %1 sa nedá vytvoriť")
-                                        .arg(request.output)));
+        printMessage(err, QCoreApplication::translate("tavrolin-cat",
+                                                      "priečinok %1 sa nedá vytvoriť")
+                              .arg(request.output));
         return kFileFailed;
     }
     for (const FoundPicture& found : *pictures) {
@@ -272,13 +277,11 @@
             : exchange::G1mTarget{};
     if (target.kind == exchange::G1mTarget::Kind::Unreadable) {
         report(err, request.output, target.failure);
-        std::fprintf(
-            err, "tavrolin-cat: %s\n",
-            qUtf8Printable(
-                QCoreApplication::translate(
-                    "tavrolin-cat",
-                    "%1 nie je súbor .g1m, do ktorého sa dá pridať obrázok; --new ho nahradí")
-                    .arg(request.output)));
+        printMessage(
+            err, QCoreApplication::translate(
+                     "tavrolin-cat",
+                     "%1 nie je súbor .g1m, do ktorého sa dá pridať obrázok; --new ho nahradí")
+                     .arg(request.output));
         return kFileFailed;
     }
     const model::Outcome written = exchange::writeG1mFile(request.output, pictures, first, mode);
@@ -287,11 +290,10 @@
         return kFileFailed;
     }
     if (!target.others.empty()) {
-        std::fprintf(err, "tavrolin-cat: %s\n",
-                     qUtf8Printable(QCoreApplication::translate("tavrolin-cat",
-                                                                "%1: ponechané iné položky: %2")
-                                        .arg(request.output)
-                                        .arg(target.others.size())));
+        printMessage(err, QCoreApplication::translate("tavrolin-cat",
+                                                      "%1: ponechané iné položky: %2")
+                              .arg(request.output)
+                              .arg(target.others.size()));
     }
     return kDone;
 }
